The tests for AplicaFormulas can pass while a run gets lines wrong. The table cases look only at the lines they list, so a write to some other line goes unnoticed, and a term whose line has no value silently counts as zero. The failure tests do not check the target of the formula that failed, do not check that an overflow stops the formulas after it, and never try a write that fails. Please tighten these tests so that such mistakes show up. The formula code itself and the existing expectations should stay as they are.

The parameterised test loads entrada into valores, runs AplicaFormulas, and then compares only the lines named in esperado. That leaves two holes. The reading lambda returns valores.value(l), which yields a default Moeda, that is zero, for a line that is absent from the map. The writing lambda stores whatever it is given, and nothing afterwards looks at lines outside esperado. The test therefore confirms a few results, but it does not confirm that the run left the rest of the statement alone.

The "cadeia" case shows the second hole. Its input is 4 = 10, 8 = 5, 9 = 2 and a stale 3 = 999, and it expects 3 = 15 and 1 = 13. Suppose AplicaFormulas computed both targets correctly but also stored 0 in line 9 at the end. The present loop checks lines 3 and 1, finds 15 and 13, and passes. With the stricter check, line 9 is expected to keep 2, so the comparison fails and names line 9, and the recorded writes no longer match the table's targets.

The first hole concerns the cases themselves. If someone wrote a copy of {83, 84} with 83 = 7, forgot to give 84 and expected 7, the present lambda would supply zero for 84 and the case would pass. The new le calls ADD_FAILURE with the number of the line that has no value, and then still returns the zero so that the run finishes and the other comparisons are reported too. I prefer that to throwing from the lambda, because an exception would end the test before it shows the remaining differences.

For the final state I build desejado as a copy of the input with esperado laid over it, then compare the keys and each value. Listing untouched lines in every case would also work, but it would repeat the input and invite mistakes. Comparing the two maps in a single assertion would be shorter, but a loop keeps the "linha" message that tells the reader which line is wrong. The keys need their own comparison, because a stray new line would otherwise be missed by a loop over desejado.

I also record the order of the writes and compare it with LinhasCalculadas, which the header describes as the target lines of the table in its order. The header says the formulas run in that same order, so one write per formula in that sequence is what the contract suggests. I infer that AplicaFormulas writes each target once; a repeated write of the same value would be wasteful, and I consider it worth catching.

The stricter final state has one consequence for the data. The "copia" case computes line 82 on the way to 85 and 44 but does not list it in esperado, so desejado would lack a key that valores has. Line 82 is 7 + 3, so the case now also expects 82 = 10. The two comments on CasoFormulas have to change as well, because esperado is no longer merely the list of lines that get asserted.

The failure tests get the same attention. In the read failure, the formula for line 4 needs line 99, which is not in the map, yet only lines 1 and 5 are checked afterwards; line 4 must be absent too. In the overflow, INT64_MAX - 1 plus 2 exceeds the range, but the table has a single formula, so nothing shows that the run stops there. I add a formula that copies line 3 to line 5, which could succeed on its own, and require that line 5 stays absent.

The header also promises that a failure of escreve stops the run and keeps the earlier targets, so that deserves a test of its own. Lines 2 and 3 hold 5 and 6, and the write to line 4 throws. Line 1 must then be 11, while line 4 keeps 1 and line 5 keeps 2. Giving 4 and 5 initial values matters, because it distinguishes an untouched line from one overwritten with 11 or 5. These expectations follow from the documented contract, so I expect AplicaFormulas to satisfy them without any change.

@@ -14,8 +14,8 @@
 struct CasoFormulas {
     const char* nome;
     TabelaFormulas formulas;
-    QMap<int, std::int64_t> entrada;   // reais
-    QMap<int, std::int64_t> esperado;  // the lines asserted after the run
+    QMap<int, std::int64_t> entrada;   // reais; reading a line that has no value fails the case
+    QMap<int, std::int64_t> esperado;  // every computed line after the run; the others keep their input
 };
 
 class Formulas : public ::testing::TestWithParam<CasoFormulas> {};
@@ -25,9 +25,24 @@
     const auto& caso = GetParam();
     QMap<int, Moeda> valores;
     for (auto it = caso.entrada.begin(); it != caso.entrada.end(); ++it) valores[it.key()] = r(it.value());
-    AplicaFormulas(caso.formulas, [&](int l) { return valores.value(l); }, [&](int l, Moeda m) { valores[l] = m; });
-    for (auto it = caso.esperado.begin(); it != caso.esperado.end(); ++it)
-        EXPECT_EQ(valores.value(it.key()), r(it.value())) << "linha " << it.key();
+    // The state wanted: the input, with the computed lines in place of what they held.
+    QMap<int, Moeda> desejado = valores;
+    for (auto it = caso.esperado.begin(); it != caso.esperado.end(); ++it) desejado[it.key()] = r(it.value());
+
+    QList<int> escritas;
+    const auto le = [&](int l) {
+        if (!valores.contains(l)) ADD_FAILURE() << "linha " << l << " lida sem valor";
+        return valores.value(l);
+    };
+    const auto escreve = [&](int l, Moeda m) {
+        escritas.append(l);
+        valores[l] = m;
+    };
+    AplicaFormulas(caso.formulas, le, escreve);
+    EXPECT_EQ(escritas, comum::LinhasCalculadas(caso.formulas));
+    EXPECT_EQ(valores.keys(), desejado.keys());
+    for (auto it = desejado.begin(); it != desejado.end(); ++it)
+        EXPECT_EQ(valores.value(it.key()), it.value()) << "linha " << it.key();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,7 +52,8 @@
         CasoFormulas{"cadeia", {{3, {4, 8}}, {1, {3, -9}}}, {{3, 999}, {4, 10}, {8, 5}, {9, 2}}, {{3, 15}, {1, 13}}},
         // A table out of dependency order reads the old value: the order is the caller's.
         CasoFormulas{"ordem", {{1, {3, -9}}, {3, {4, 8}}}, {{3, 999}, {4, 10}, {8, 5}, {9, 2}}, {{3, 15}, {1, 997}}},
-        CasoFormulas{"copia", {{82, {83, 84}}, {85, {82}}, {44, {85}}}, {{83, 7}, {84, 3}, {44, 1}}, {{85, 10}, {44, 10}}},
+        CasoFormulas{"copia", {{82, {83, 84}}, {85, {82}}, {44, {85}}}, {{83, 7}, {84, 3}, {44, 1}},
+                     {{82, 10}, {85, 10}, {44, 10}}},
         CasoFormulas{"negativo", {{46, {27, -45}}}, {{27, 10}, {45, 30}}, {{46, -20}}},
         // A share of a sum, read by the total after it.
         CasoFormulas{"parcela", {{34, {2, -8, 9}, 0.25}, {37, {34, 35}}}, {{2, 440}, {8, 60}, {9, 20}, {35, 1}},
@@ -55,6 +71,7 @@
 TEST(FormulasFalha, ParaNaPrimeiraFalhaEGuardaOQueJaCalculou)
 {
     QMap<int, Moeda> valores{{2, r(5)}, {3, r(6)}};
+    // Line 99 has no value: the run stops at the formula of line 4.
     const TabelaFormulas f{{1, {2, 3}}, {4, {99}}, {5, {2}}};
     const auto le = [&](int l) {
         if (!valores.contains(l)) throw plataforma::db::ErroBanco(9, QStringLiteral("Subscrito fora do intervalo"));
@@ -62,12 +79,29 @@
     };
     EXPECT_THROW(AplicaFormulas(f, le, [&](int l, Moeda m) { valores[l] = m; }), plataforma::db::ErroBanco);
     EXPECT_EQ(valores.value(1), r(11));
+    EXPECT_FALSE(valores.contains(4));
     EXPECT_FALSE(valores.contains(5));
 
-    // A sum beyond the money range is a failure, never a wrapped value.
+    // A sum beyond the money range is a failure, never a wrapped value; it stops the run too.
     QMap<int, Moeda> grandes{{2, Moeda::deDezMilesimos(INT64_MAX - 1)}, {3, Moeda::deDezMilesimos(2)}};
-    EXPECT_THROW(AplicaFormulas({{1, {2, 3}}}, [&](int l) { return grandes.value(l); }, [&](int l, Moeda m) { grandes[l] = m; }),
+    const TabelaFormulas g{{1, {2, 3}}, {5, {3}}};
+    EXPECT_THROW(AplicaFormulas(g, [&](int l) { return grandes.value(l); }, [&](int l, Moeda m) { grandes[l] = m; }),
                  std::overflow_error);
     EXPECT_FALSE(grandes.contains(1));
+    EXPECT_FALSE(grandes.contains(5));
+}
+
+TEST(FormulasFalha, ParaQuandoAEscritaFalha)
+{
+    QMap<int, Moeda> valores{{2, r(5)}, {3, r(6)}, {4, r(1)}, {5, r(2)}};
+    const TabelaFormulas f{{1, {2, 3}}, {4, {1}}, {5, {2}}};
+    const auto escreve = [&](int l, Moeda m) {
+        if (l == 4) throw plataforma::db::ErroBanco(9, QStringLiteral("Linha sem escrita"));
+        valores[l] = m;
+    };
+    EXPECT_THROW(AplicaFormulas(f, [&](int l) { return valores.value(l); }, escreve), plataforma::db::ErroBanco);
+    EXPECT_EQ(valores.value(1), r(11));
+    EXPECT_EQ(valores.value(4), r(1));
+    EXPECT_EQ(valores.value(5), r(2));
 }
 }  // namespace
